The test that checks the panel's code rules walks the command, alarm and arrow tables in three near-identical loops, names all three again to add up their rows, and collects the window's control names in three more loops. When a control is listed twice, the failure gives two totals and leaves the reader to find the culprit. Please remove this repetition from the rules test and its helpers, and have a doubled control reported by name. Every rule must stay as strict as it is today, because this test is what keeps the tables and the window in step.

`codedControls()` builds a `std::map<QString, int>` from `commandTable()`, `alarmTable()` and `arrowTable()`. Each table gets its own loop, and the three loops differ only in the row type and in the member that holds the control's name: `control`, `item` or `image`. The `code` member and the conversion with `QString::fromLatin1` are the same each time. A change to how a row is read therefore has to be made three times.

The map causes a second repetition. `emplace` silently ignores a key that is already there, so the second row of a control listed twice disappears from the result. To notice that, `rules()` has to call all three table functions again, add up their sizes and compare the sum with `codes.size()`. The list of tables thus stands in two places, and someone who adds a fourth table to only one of them gets a failure about counts that has nothing to do with the table's contents.

That count comparison is also a poor message. Suppose the command table held a row `cmdWfm` with code 47 and, further down, another row `cmdWfm` with code 48. Today the map keeps 47 and drops 48, the size is one less than the sum, and `QCOMPARE` prints two totals. Neither the name nor the second code appears. If `codedControls()` returns both rows instead, the loop in `rules()` meets `cmdWfm` a second time and can fail with "cmdWfm is listed twice".

So I return a plain list with one entry per row, `QList<CodedControl>`, where `CodedControl` is a name and a code. Nothing is lost on the way, and the uniqueness check moves to the loop that already visits each entry. The sum of the three sizes is then unnecessary, and the full list of tables stands in `codedControls()` alone. I prefer a small struct to a `std::pair` because its members say what they hold, and the structured binding `[control, code]` in the loop works with it unchanged.

For the three table loops I use one function template, `addRows`, which takes the rows as `std::span<const Row>` and a pointer to the member that holds the name. The table functions return exactly such spans, so `Row` is deduced from the argument and the call sites stay short. Renaming the members to a common name would also work, but those structs live in headers that other code uses, and each name suits its own table. A lambda per table would only bring the repetition back in another form. The template needs `<span>` and `<string_view>`, which I include directly because the file now spells both types itself.

The check for a doubled control can share the list that `rules()` already needs. `known` starts as `kWithoutCode` and today receives the coded controls in a separate loop near the end. If I declare it before the main loop, each control is first tested with `known.contains(control)` and then appended, so the later loop is no longer needed. This also catches a control that stands both in `kWithoutCode` and in a table. Today that would probably surface only in the final comparison of `present` with `known`, as two lists that differ somewhere. The search is linear, which does not matter for the number of controls on one panel.

Collecting `present` has the same shape three times over: walk a list of pointers and append each `objectName()`. The lists are `leafItems()`, a `QList<QAction *>`, and two results of `findChildren`, for `QPushButton` and `panel::ArrowKey`. A second small template, `addNames`, takes `const QList<Control *> &` and covers all three. A single function on `QObject` pointers would not accept these lists, since a `QList<QAction *>` does not convert to a `QList<QObject *>`, so a template is the simplest fit.

One visible difference is the order of the loop. The map is sorted by name, while the list keeps the order of the tables. Take two hypothetical rows, `cmdB` then `cmdA`, both with code 47 and with different captions. Today `cmdA` is visited first and the message reads "cmdB and cmdA write 47". With the list, `cmdB` comes first and it reads "cmdA and cmdB write 47". Whether the check fails does not depend on the order, because equality of captions is symmetric and transitive.

The remaining rules keep their conditions. A code must still lie from 1 to 255, and two controls may still write the same code only if `captionOf` gives both the same caption. `present` and `known` are both sorted before they are compared, so the order in which names are gathered has no influence there. `byCode` stays a `std::map`, because there the lookup by key is what the rule needs.

No new case is needed, since this test is itself the check and its inputs are the real tables. What it has to pin down is that a doubled row cannot slip through: the list must carry every row, and `known` must be tested before the control is appended to it. The other order would make every control look doubled, so the test would fail on its first row.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <map>
+#include <span>
+#include <string_view>
 
 using namespace orvanta;
 using test::PanelRig;
@@ -23,17 +25,29 @@
 const QStringList kWithoutCode{"mnu_Logger", "mnuUpload", "mnuPort1", "mnuPort2", "mnuPort3", "mnuPort4", "mnu9600",
     "mnu192k", "mnu288k", "mnu384k", "mnuExit", "mnuHelpContents", "mnuAbout"};
 
+// One row of any of the three tables: a control and the code it writes.
+struct CodedControl
+{
+    QString name;
+    int code;
+};
+
+// Adds one table's rows; the given member holds the control's name.
+template <typename Row>
+void addRows(QList<CodedControl> &controls, std::span<const Row> rows, std::string_view Row::*name)
+{
+    for (const Row &row : rows)
+        controls << CodedControl{QString::fromLatin1(row.*name), row.code};
+}
+
 // Every control that writes a code, with its code.
-std::map<QString, int> codedControls()
+QList<CodedControl> codedControls()
 {
-    std::map<QString, int> codes;
-    for (const panel::CommandRow &row : panel::commandTable())
-        codes.emplace(QString::fromLatin1(row.control), row.code);
-    for (const panel::AlarmRow &row : panel::alarmTable())
-        codes.emplace(QString::fromLatin1(row.item), row.code);
-    for (const panel::ArrowRow &row : panel::arrowTable())
-        codes.emplace(QString::fromLatin1(row.image), row.code);
-    return codes;
+    QList<CodedControl> controls;
+    addRows(controls, panel::commandTable(), &panel::CommandRow::control);
+    addRows(controls, panel::alarmTable(), &panel::AlarmRow::item);
+    addRows(controls, panel::arrowTable(), &panel::ArrowRow::image);
+    return controls;
 }
 
 // A control's caption, which two controls writing one code must share.
@@ -44,6 +58,14 @@
     if (const auto *item = window.findChild<QAction *>(control))
         return item->text();
     return control;
+}
+
+// Adds the object names of the window's controls of one kind.
+template <typename Control>
+void addNames(QStringList &names, const QList<Control *> &controls)
+{
+    for (const Control *control : controls)
+        names << control->objectName();
 }
 
 } // namespace
@@ -67,25 +89,21 @@
     void rules()
     {
         const panel::MainWindow &window = rig_->window();
-        const std::map<QString, int> codes = codedControls();
-        QCOMPARE(qsizetype(codes.size()),
-            qsizetype(panel::commandTable().size() + panel::alarmTable().size() + panel::arrowTable().size()));
+        const QList<CodedControl> coded = codedControls();
+        QStringList known = kWithoutCode;
         std::map<int, QString> byCode;
-        for (const auto &[control, code] : codes) {
+        for (const auto &[control, code] : coded) {
+            QVERIFY2(!known.contains(control), qPrintable(control + " is listed twice"));
+            known << control;
             QVERIFY2(code >= 1 && code <= 255, qPrintable(control));
             const auto [other, fresh] = byCode.emplace(code, control);
             QVERIFY2(fresh || captionOf(window, other->second) == captionOf(window, control),
                 qPrintable(control + " and " + other->second + " write " + QString::number(code)));
         }
-        QStringList present, known = kWithoutCode;
-        for (const QAction *item : window.leafItems())
-            present << item->objectName();
-        for (const QWidget *control : window.findChildren<QPushButton *>())
-            present << control->objectName();
-        for (const QWidget *control : window.findChildren<panel::ArrowKey *>())
-            present << control->objectName();
-        for (const auto &entry : codes)
-            known << entry.first;
+        QStringList present;
+        addNames(present, window.leafItems());
+        addNames(present, window.findChildren<QPushButton *>());
+        addNames(present, window.findChildren<panel::ArrowKey *>());
         present.sort();
         known.sort();
         QCOMPARE(present, known);
